The reference page program can only open its window at the shell's default size, so there is no reference picture for the dashboard at another width or height. Let the caller optionally give a window width and height after the state file, as `[BREITE HOEHE]`. Calls with just the state file must keep working as today. An incomplete or unusable size should yield the usage message and exit code 2.

The program exists so that the real program's window can be held against what the page draws for a given state. Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The `FensterEinstellungen` object is then default-constructed, and nothing sets its size. In that struct, `breite` defaults to 440 and `hoehe` to 640, so every reference window is requested at 440 by 640. A page's layout usually depends on the window's width, so a comparison at any other size currently has no reference.

The shell already takes the size through `breite` and `hoehe`, so only the command line needs to grow. I choose two optional positional arguments after ZUSTANDSDATEI, because the existing argument is positional too and a pair of numbers does not justify option parsing. Width and height come together or not at all. A lone third argument would leave the reader guessing which edge it means, so `argc == 3` stays a usage error. Repeating 440 and 640 here as fallbacks would be a mistake, since they would drift from the shell's defaults. Instead I create the settings object before the argument check and let the parser overwrite its fields only when a size is given.

For parsing I prefer `std::from_chars` to `std::strtol` or `std::stoi`. It skips no leading whitespace, accepts no plus sign, reports overflow without `errno` or exceptions, and returns where it stopped, so trailing characters are easy to detect. Zero and negative numbers parse as integers but are no window edge, so they need a check of their own. I set no upper limit beyond the range of `int`: how the platform treats a window larger than the screen is the backend's matter, and a test author should probably stay within the display's size.

With `zustand.json 800 600`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards the same call sets `breite` to 800 and `hoehe` to 600 and goes on to open the window. With `zustand.json 800x 600`, parsing stops at the `x`, the first edge is refused, and the result is the usage line and exit code 2, as it is now. With `zustand.json` alone, neither field is touched and the window is still requested at 440 by 640.

The usage line and the comment at the top both have to mention the optional pair. Callers will notice two things: the four-element command line is now accepted when both numbers are valid, and the usage text is longer. A test should pin down that a single size argument, `0`, `-5` and `800x` each end with exit code 2, and that a valid pair produces a window of that size. Whether the size covers the page area alone or also the window's decoration depends on the backend and still has to be checked before a test compares exact pixels.

@@ -2,11 +2,15 @@
 // record from a file instead of a live App: what the page draws for that state, to hold the
 // real program's window against.
 //
-//   seitenreferenz ZUSTANDSDATEI
+//   seitenreferenz ZUSTANDSDATEI [BREITE HOEHE]
 //
 // The file is read again for every state call, so a test changes the state by rewriting it.
 // Each answered call prints the line "zustand". Animations and transitions are switched off
 // so that the window settles on one picture.
+//
+// BREITE and HOEHE, given together, are the window's width and height, to compare the page at
+// another size; without them the window has the shell's default size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,18 +59,32 @@
     std::mutex ausgabe_;
 };
 
+// Reads one edge of the window: a whole number above zero with nothing before or after it.
+// Leaves `kante` as it is when the text is anything else.
+bool kanteLesen(const std::string& text, int& kante) {
+    const char* ende = text.data() + text.size();
+    int wert = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || stelle != ende || wert <= 0) return false;
+    kante = wert;
+    return true;
+}
+
 }  // namespace
 }  // namespace quendrel
 
 int main(int argc, char** argv) {
     using namespace quendrel;
-    if (argc != 2) {
-        std::cerr << "Aufruf: seitenreferenz ZUSTANDSDATEI\n";
+    FensterEinstellungen einstellungen;
+    const bool aufrufGueltig =
+        argc == 2 || (argc == 4 && kanteLesen(argv[2], einstellungen.breite) &&
+                      kanteLesen(argv[3], einstellungen.hoehe));
+    if (!aufrufGueltig) {
+        std::cerr << "Aufruf: seitenreferenz ZUSTANDSDATEI [BREITE HOEHE]\n";
         return 2;
     }
     const std::string seite = ruhigeSeite();
     DateiBruecke bruecke(argv[1]);
-    FensterEinstellungen einstellungen;
     einstellungen.titel = "Referenz";
     einstellungen.seite = seite;
     einstellungen.anwendungsId = "de.quendrel.Test.Referenz";
